The memory figures of the MD5 load benchmark can mislead. `bytes_per_row` counts heap that the load has already freed but the allocator still holds. `peak_MiB` silently becomes the peak of the whole process when the system refuses to reset it, and a resident size that can't be read counts as 0. Both counters also describe the last iteration only. We compare table layouts by these numbers, so they should cover every iteration and count what the loaded table keeps. A figure that can't be measured should be left out, with a visible remark, instead of being printed wrong.

`LoadMd5Table` reports two memory counters beside its time, and both can be wrong without any sign of it. The time is what the benchmark library takes care of, but `bytes_per_row` and `peak_MiB` rest on small helpers over `/proc`, and on the order in which the loop calls them. I want the counters to mean what their names say, or to be absent.

The first problem is an asymmetry around the load. Before it, the loop calls `malloc_trim(0)`, so that heap freed by the previous iteration does not inflate the baseline. After it, `ResidentBytes` is read with no such call. `Load` opens a file as a `Recordset` and fills a table from it, so it probably frees working memory before it returns. Whatever part of that the allocator keeps is still resident, and it is counted as if it belonged to the table.

Take a load of 1,000,000 rows whose table holds 80,000,000 bytes, while another 24,000,000 bytes of freed heap stay with the allocator. The present subtraction gives 104,000,000 bytes, so `bytes_per_row` is 104. With a second `malloc_trim(0)` before the second reading, the freed pages go back to the system and the counter comes to about 80. That is the number wanted when two table layouts are compared.

The second problem is the reset of the peak. `PeakMebibytes` writes `5` to `/proc/self/clear_refs` through a temporary `std::ofstream` and never looks at whether that worked. If the file is missing or can't be written, or the kernel rejects the value, `VmHWM` simply stays the high-water mark of the whole process. That mark includes the building of the table files, because `AllTables().Path` may create them in this same process.

Suppose that building left `VmHWM` at 1048576 kB and that the load itself reaches only 200 MiB. Where the reset fails, the present lines report `peak_MiB` as 1024, and nothing tells the reader that this number has nothing to do with loading. Under the new lines the failed reset is noticed, the counter is left out, and the run carries a label saying that memory figures are missing.

The same silence exists on the reading side. `ResidentBytes` returns `pages[1]` times the page size whether or not the extraction succeeded, and `pages` starts out as zeros. If `/proc/self/statm` can't be opened, both readings are 0 and `bytes_per_row` becomes a plausible-looking 0. `PeakMebibytes` likewise gives 0 when there is no `VmHWM:` line. A `std::optional` result fits both cases: it separates "nothing known" from "zero", and the file already includes that header.

The third problem is that both values are overwritten in each iteration, and the existing comment says so. The time covers all iterations, while the memory counters describe whichever one came last. If two iterations peak at 300 and 260 MiB, the present code reports 260, which is not the peak of the run. For the peak, the right combination is the maximum. For the growth I take the mean, so that growths of 80 and 84 bytes a row give 82 instead of 84.

I considered patching the loop in place: one more trim, a few flags and two accumulators. That would put four or five bookkeeping variables into a benchmark body whose point is to show what is timed. A small class, `LoadMemory`, with `Begin`, `End` and `Report`, keeps the order of trimming, reading and resetting in one place. The loop then reads as pause, begin, resume, load, pause, end. `Begin` and `End` stay inside the paused stretches where the old calls were, so the extra trim is not timed.

The order inside `End` matters. The peak has to be read straight after the load, before anything else allocates. The trim comes next, and only then the resident size. Trimming can't lower `VmHWM`, since that is a high-water mark, but reading it first keeps the intent plain. The table must still be alive at that point, which holds because `table.reset()` comes after the call.

Reading and resetting the peak should also be two functions. Today the loop calls `PeakMebibytes` once just for its side effect and drops the result, and the comment has to explain that. With `ResetPeak` returning whether it succeeded, the call before the load says what it does, and the reading after the load has no side effect. The second reset that happened after each load goes away, and it isn't needed, because every load is preceded by its own reset.

Checking the write needs some care. The stream buffers the single character, so `references << "5"` succeeds even if the kernel then refuses it. The write only happens at the flush, which `close()` forces, and a failure there sets the stream's state. `ResetPeak` therefore closes the stream explicitly and asks for its state afterwards. A file that never opened fails the same test, so one condition covers both.

When a figure is missing in even one iteration, I drop the counter for the whole run. A mean over some of the iterations, or a maximum that mixes real peaks with process-wide ones, would bring the misleading number back. The two figures are tracked separately, so a system that forbids the reset but provides `statm` still gets `bytes_per_row`. Stopping the benchmark with an error would be too much, because the load time remains valid. `SetLabel` puts the remark beside the result instead, and with several repetitions the aggregates should probably carry it too, since each run sets the same text.

Some things deliberately stay. The counter names and units are unchanged, so anyone who reads them by name still finds them. `peak_MiB` remains the resident size of the whole process during a load, baseline included. Mapped file pages still count in both figures. That matters for ordered tables, because a large one can be looked up in the image of its file without copying a row, and those pages are a real part of its cost. `bytes_per_row` may well come out lower than before, and that is the purpose.

There is no unit test around a benchmark, so what should be checked is its behaviour. On an ordinary Linux system both counters must appear without a label, and `bytes_per_row` should not exceed what the untrimmed reading gives by more than noise. Where `/proc/self/clear_refs` can't be written, `peak_MiB` must be absent, the label present and `bytes_per_row` still there. `rows_per_s` is computed from `rows` as before and needs no new check.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -29,7 +30,8 @@
 // writes each table file once, on the first Path call for that row count and order. AllTables
 // keeps one Tables for the whole run, so every benchmark shares the same files. Load opens a file
 // as a Recordset and fills a digest-keyed table from it. LoadMd5Table times Load alone and, with
-// the timer paused, measures resident and peak memory around it; LookUpMd5 replays the seeded
+// the timer paused, has LoadMemory measure resident and peak memory around it, over all iterations;
+// a figure that the system does not give is left out. LookUpMd5 replays the seeded
 // draws behind the table's rows to get keys that are present.
 std::string RandomMD5(std::mt19937_64& random) {
     constexpr std::string_view Digits = "0123456789abcdef";
@@ -120,60 +122,111 @@
     return table;
 }
 
-// Bytes of memory that the process has, pages of mapped files included.
-std::int64_t ResidentBytes() {
+// Bytes of memory that the process has, pages of mapped files included. Nothing when the system does not tell.
+std::optional<std::int64_t> ResidentBytes() {
     // The second field of statm is the resident page count; the first, the total size, is read
     // only to reach it. Pages times the page size gives bytes.
     std::ifstream statistics("/proc/self/statm");
     std::array<std::int64_t, 2> pages{};
-    statistics >> pages[0] >> pages[1];
+    if (!(statistics >> pages[0] >> pages[1])) {
+        return std::nullopt;
+    }
     return pages[1] * sysconf(_SC_PAGESIZE);
 }
 
-// The most memory that the process had since the last call, pages of mapped files included; starts to count anew.
-double PeakMebibytes() {
-    double peak = 0;
+// Lets the peak of memory count anew from what the process has now. False when the system refuses: the peak is then
+// still that of the whole process, with the making of the table files in it.
+bool ResetPeak() {
+    // Writing 5 to clear_refs resets the peak resident size to the current one.
+    std::ofstream references("/proc/self/clear_refs");
+    references << "5";
+    // The stream holds the character back until it is closed, so only then a refusal shows.
+    references.close();
+    return references.good();
+}
+
+// The most memory that the process had since ResetPeak, pages of mapped files included. Nothing when the system does
+// not tell.
+std::optional<double> PeakMebibytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.starts_with("VmHWM:")) {
             // VmHWM is given in kB, so dividing by 1024 gives MiB; substr(6) drops the label and
             // stod skips the spaces after it.
-            peak = std::stod(line.substr(6)) / 1024;
-        }
-    }
-    // Writing 5 to clear_refs resets the peak resident size to the current one, so the next call
-    // reports the peak from now on.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    return peak;
-}
+            return std::stod(line.substr(6)) / 1024;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the loads of one run take of memory, over all its iterations. Begin and End are to be called with the timer
+// paused.
+class LoadMemory {
+public:
+    // Right before a load.
+    void Begin() {
+        // Returns freed heap to the system so the baseline is not inflated by the table freed in
+        // the previous iteration.
+        malloc_trim(0);
+        before_ = ResidentBytes();
+        peakKnown_ = ResetPeak() && peakKnown_;
+    }
+
+    // Right after the load, while its table is still there.
+    void End() {
+        const std::optional<double> peak = PeakMebibytes();
+        peakKnown_ = peakKnown_ && peak.has_value();
+        peak_ = std::max(peak_, peak.value_or(0));
+        // What the load allocated and freed again is no part of the table, but stays resident
+        // until it is returned to the system.
+        malloc_trim(0);
+        const std::optional<std::int64_t> after = ResidentBytes();
+        growthKnown_ = growthKnown_ && before_.has_value() && after.has_value();
+        growth_ += after.value_or(0) - before_.value_or(0);
+    }
+
+    // After the last iteration: the mean growth and the highest peak. A figure that was missing in any iteration is
+    // left out, and the label says so.
+    void Report(benchmark::State& state, std::int64_t rows) const {
+        if (growthKnown_) {
+            // A mean growth of 80,000,000 bytes over 1,000,000 rows, for example, gives 80 bytes
+            // per row.
+            const double growth = static_cast<double>(growth_) / static_cast<double>(state.iterations());
+            state.counters["bytes_per_row"] = growth / static_cast<double>(rows);
+        }
+        if (peakKnown_) {
+            state.counters["peak_MiB"] = peak_;
+        }
+        if (!growthKnown_ || !peakKnown_) {
+            state.SetLabel("memory figures missing: /proc does not give them");
+        }
+    }
+
+private:
+    std::optional<std::int64_t> before_;
+    std::int64_t growth_ = 0;  // the sum over the iterations
+    double peak_ = 0;
+    bool growthKnown_ = true;
+    bool peakKnown_ = true;
+};
 
 // With rows in the order of their keys, as kelsdb writes them, or in any order.
 void LoadMd5Table(benchmark::State& state, bool ordered) {
     const std::int64_t rows = state.range(0);
     const std::string path = AllTables().Path(rows, ordered);
-    double bytesPerRow = 0;
-    double peak = 0;
+    LoadMemory memory;
     for (auto _ : state) {
         state.PauseTiming();
-        // Returns freed heap to the system so the baseline is not inflated by the table freed in
-        // the previous iteration.
-        malloc_trim(0);
-        const std::int64_t before = ResidentBytes();
-        // Called only to reset the peak; its result is dropped.
-        PeakMebibytes();
+        memory.Begin();
         state.ResumeTiming();
         auto table = Load(path);
         state.PauseTiming();
-        peak = PeakMebibytes();
-        // Both counters are overwritten each iteration, so they report the last one. A growth of
-        // 80,000,000 bytes over 1,000,000 rows, for example, gives 80 bytes per row.
-        bytesPerRow = static_cast<double>(ResidentBytes() - before) / static_cast<double>(rows);
+        memory.End();
         // Freed while paused so the destruction isn't timed.
         table.reset();
         state.ResumeTiming();
     }
-    state.counters["bytes_per_row"] = bytesPerRow;
-    state.counters["peak_MiB"] = peak;
+    memory.Report(state, rows);
     state.counters["rows_per_s"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
